A menu row's caption goes into the page's menu text exactly as it stands, although that text separates fields with tabs and buttons with line breaks. A caption holding a tab pushes the button's description out of its field, and one holding a line break is cut into two lines. Such captions should reach the page as one readable field, with a space where the break was and none at the ends. The page's tests should also be able to give `velmora_menu` a caption with a line break, by spelling it `\n`. Other captions should read as they do today.

`PageMenu` builds one line of text per button. The fields are the row number, left, top, width, height, the kind's name, the caption and the description, joined with tabs, and the finished lines are then appended to the client height with a line feed before each. The caption is the only free text in that line, and it is concatenated raw. The format therefore relies on `rows[row].caption` containing neither a tab nor a line feed, and nothing in these lines ensures that.

The tab case can already be reached through `velmora_menu`. It splits each line at the first tab only, so everything after that tab, including further tabs, becomes the caption. Given the line `place<TAB>公園<TAB>北口`, the row's caption is `公園<TAB>北口`. The present code then emits nine fields instead of eight: 公園 sits in the caption field, 北口 sits where the description belongs, and the real description comes ninth. A screen reader would probably announce 北口 as what the button does.

The line feed case does more damage, because it breaks the count of buttons. A game row with the caption `公園`, a line feed and `北口` produces a line that ends after 公園, followed by a second line that starts with 北口 and has no row number or position. Whether the story's own tables ever contain such a caption has to be checked, but `MenuRow` holds a plain `std::string` and makes no promise about it.

I want to settle this where the line is assembled, because that is the code that gives tabs and line feeds their meaning. A small `Fields` helper joins the values with tabs and passes each one through `OneField`, so the rule applies to the whole line and not just to the field I happen to be thinking of. The numbers contain no breaks, so they come out unchanged. Cleaning the caption inside `velmora_menu` instead would leave the rows that the game itself passes to `PageMenu` unprotected.

The other option is to escape the breaks in the output and have the page decode them. That changes the format the page reads and needs matching work on the page's side, all to preserve a break in a button of fixed height. A space keeps the words apart and needs nothing new from the reader. The caption in the text is also for display only: the page answers with the row number, and the web platform receives that answer as an `int`, so the caption the game gets back is probably taken from its own unmodified rows.

`OneField` treats a run of tabs, carriage returns and line feeds as a single break, so a CR LF pair becomes one space and not two. A run at the start or end of a caption disappears, which also removes the carriage return that `std::getline` leaves behind when a named table uses CR LF line ends. A caption made up only of such characters becomes an empty field, and `Fields` still writes the separators around it. Ordinary spaces are not in the set, so a caption that is deliberately padded with them keeps its padding. Searching byte by byte is safe in UTF-8, because none of these characters can occur inside a multibyte sequence.

The page's tests cannot reach the line feed case at present, since `velmora_menu` uses the line feed to end a row. I therefore let a backslash followed by `n` in a named caption stand for a line feed, and `NamedCaption` converts it before the row is stored. With `place<TAB>公園\n北口` as input, today's caption field shows the backslash and the `n` literally. Afterwards the row holds a real line feed, and the field reads `公園 北口`.

This spelling has a cost: a named caption can no longer contain a literal backslash followed by `n`. I accept that because the entry point exists for the page's own tests, and a backslash before any other character stays as it is. The kind is parsed separately and gets no such treatment, and a line without a tab is still skipped. The comment above `velmora_menu` has to describe the spelling, since it is the only description of the input beside that function.

A test should pass `velmora_menu` one caption with an inner tab and one with the spelled line break. It should check that each button still takes one line of eight fields, with the caption joined by a single space and the description last. It should also cover a break at either end of a caption, and a caption with ordinary double spaces, which must come through untouched.

@@ -27,6 +27,17 @@
     return "";
 }
 
+// A caption as a table of the page's tests spells it: "\n" written out is
+// the line break, which would otherwise end the row's line.
+std::string NamedCaption(std::string caption) {
+    const std::string spelled = "\\n";
+    for (size_t at = caption.find(spelled); at != std::string::npos;
+         at = caption.find(spelled, at)) {
+        caption.replace(at, spelled.size(), "\n");
+    }
+    return caption;
+}
+
 MenuKind KindNamed(const std::string& name) {
     for (const auto& each : kKinds) {
         if (name == each.name) return each.kind;
@@ -39,6 +50,31 @@
     return std::to_string(std::lround(twips));
 }
 
+// A text as one field of the page's lines: tabs and line breaks, which part
+// the fields and the lines, become a space between words and go at the ends.
+std::string OneField(const std::string& text) {
+    constexpr const char* kBreaks = "\t\r\n";
+    std::string field;
+    size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kBreaks, at);
+        if (!field.empty()) field += ' ';
+        field += text.substr(at, end - at);
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return field;
+}
+
+// A line for the page: its fields, apart by tabs.
+std::string Fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += OneField(field);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string PageMenu(const std::vector<MenuRow>& rows) {
@@ -46,10 +82,10 @@
     std::vector<std::string> lines(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) {
         const menu::RowPlace& at = layout.rows[row];
-        lines[at.tab] = std::to_string(row) + "\t" + Number(at.left) + "\t" + Number(at.top) +
-                        "\t" + Number(menu::kButtonWidth) + "\t" + Number(menu::kButtonHeight) +
-                        "\t" + KindName(rows[row].kind) + "\t" + rows[row].caption + "\t" +
-                        menu::Description(rows[row].kind);
+        lines[at.tab] = Fields({std::to_string(row), Number(at.left), Number(at.top),
+                                Number(menu::kButtonWidth), Number(menu::kButtonHeight),
+                                KindName(rows[row].kind), rows[row].caption,
+                                menu::Description(rows[row].kind)});
     }
     std::string text = Number(layout.clientHeight);
     for (const std::string& line : lines) text += "\n" + line;
@@ -60,15 +96,17 @@
 
 extern "C" {
 
-// The menu for rows the page names, a line "kind<TAB>caption" each: how the
-// page's own tests open the menu with a table the story does not have.
+// The menu for rows the page names, a line "kind<TAB>caption" each, where
+// "\n" written out in a caption stands for a line break: how the page's own
+// tests open the menu with a table the story does not have.
 EMSCRIPTEN_KEEPALIVE const char* velmora_menu(const char* named) {
     std::vector<velmora::MenuRow> rows;
     std::istringstream lines(named);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        rows.push_back({line.substr(tab + 1), velmora::web::KindNamed(line.substr(0, tab))});
+        rows.push_back({velmora::web::NamedCaption(line.substr(tab + 1)),
+                        velmora::web::KindNamed(line.substr(0, tab))});
     }
     static std::string laidOut;
     laidOut = velmora::web::PageMenu(rows);
